TurnedImageCache can hand back a copy that does not show the image as it was just requested. If a texture's scale mode changes after its copy is drawn, find() keeps returning the copy made under the old mode for as long as the image stays put. The copy also takes on the vertex colours of the first request, although it is documented as unmodulated and colours play no part in matching. A returned copy should match the texture's current scale mode and carry no vertex colour. Surfaces already returned this frame must stay valid.

The cache is only useful if a copy it returns is interchangeable with drawing the triangles afresh. That requires every input that shapes the copy to be either compared when a request is matched or kept out of the drawing. Two inputs currently satisfy neither condition: the scale mode of tex and the colour field of each SDL_Vertex.

The scale mode is the clearer case. draw() reads it with SDL_GetTextureScaleMode and applies it to its temporary texture, so the code plainly intends the copy to follow it. The match in find(), however, compares the texture pointer, the sizes, the corners and the pixels, and nothing else. Once e.drawn is set, draw() is not called for that entry again, so the mode read at that moment is fixed for the life of the copy.

Take an image requested under SDL_ScaleModeNearest, once in each of two frames. The first request records an entry and the second draws a nearest-sampled copy. If the texture is then switched to SDL_ScaleModeLinear and requested with the same corners and pixels, the present lines match the entry, set e.used and return the nearest copy. Because each request marks the entry as used, the stale copy survives as long as the image keeps being asked for.

The colours go wrong in a different way. find() copies vs whole into e.vs, and draw() hands e.vs to SDL_RenderGeometry, which multiplies texels by the vertex colour. sameCorners() looks at position and tex_coord only. If the first request has red vertices, {255, 0, 0, 255}, and the second has white ones at the same corners, they match, and a source pixel of 0xFFFFFFFF should come out as 0xFFFF0000 in the copy. The caller asked for white and gets red.

For colours, I don't want to add them to the comparison. The class promises a copy that is unblended and unmodulated, so the right copy is the same whatever colour the vertices carry. Comparing them would instead make an image that fades in place miss on every frame. I set the colour to opaque white when the request is stored, so the entry holds only what matters and the same pixel comes out as 0xFFFFFFFF. sameCorners() can go on ignoring colour, and a comment there now gives the reason.

The scale mode really does belong to the match, because it is meant to change the picture. The natural home would be a field in Entry, but Entry is declared in the header and I want this fix to stay in the implementation. SDL_Surface has a userdata pointer reserved for the application, and the mode describes the surface anyway, so draw() records it there as an integer. Two small helpers hide the casts. The surfaces go out as const, so callers have no business writing to that field.

When the modes differ, I considered freeing the old copy and drawing a new one in the same entry. That is unsafe: a caller may hold a returned surface until nextFrame(), and the same image could be requested under both modes within one frame. So find() skips the outdated entry without marking it used and leaves it for nextFrame() to drop. If no other entry fits, the request is recorded as new and returns null, which is what the class promises for a first request.

With that, the earlier sequence changes as follows. The first request after the switch to SDL_ScaleModeLinear returns null, so the caller draws the image itself for that frame. The next one finds the new entry, which has no copy yet, and draws it under the linear mode. If the mode goes back to nearest while the old entry still exists, its copy matches again and is reused. The one cost a caller notices is that single null after a mode change.

An entry without a copy accepts any mode, because nothing has been drawn from it and draw() reads the mode at the moment of drawing. A request recorded under nearest and repeated under linear therefore gets a linear copy straight away, which is correct. It also means a mode change never leaves two undrawn entries for the same image.

SDL_GetTextureScaleMode can fail, and today draw() then leaves its temporary texture at SDL's own default. I keep that by returning -1 from the helper in that case, skipping SDL_SetTextureScaleMode, and recording the -1. A texture whose mode still cannot be read then matches its own copy instead of missing forever. The query runs only for an entry that already matches in every other respect and has a copy, so the ordinary scan costs no more than before.

Tests should pin down three things. Red vertices followed by white ones must produce a copy with the source's own colours. A mode change after a copy exists must give null once and then a different surface, while the surface returned earlier in that frame is still readable. Repeated requests with an unchanged mode must keep returning the same pointer. A pixel comparison between the two modes should use an upright, enlarged image, since SDL's software triangles probably do not filter turned shapes the same way; that still has to be checked against the library version in use.

@@ -1,20 +1,48 @@
 /*
- * Keeps a software-drawn copy of each turned image that is asked for again with the same pixels
- * and corners. find() records a new request and returns null, a later match renders the copy
- * through draw(), and nextFrame() drops entries not requested since its previous call. The cache
+ * Keeps a software-drawn copy of each turned image that is asked for again with the same pixels,
+ * corners and texture scale mode. find() records a new request and returns null, a later match
+ * renders the copy through draw(), and nextFrame() drops entries not requested since its previous
+ * call. Copies are unmodulated: the colours of the vertices given to find() are not used. The cache
  * owns the returned surfaces, so they must not be freed by the caller or held past nextFrame().
  */
 #include "engine/TurnedImageCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Stands for the mode of a texture that SDL cannot report one for.
+constexpr int kUnknownScaleMode = -1;
+
+// The scale mode `tex` has at this moment; it can be changed between two requests.
+int scaleModeOf(SDL_Texture* tex) {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(tex, &mode) != 0) return kUnknownScaleMode;
+    return static_cast<int>(mode);
+}
+
+// A copy carries the scale mode it was drawn with in its userdata, which SDL leaves to the
+// application.
+void markScaleMode(SDL_Surface* copy, int mode) {
+    copy->userdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(mode));
+}
+
+bool hasScaleMode(const SDL_Surface* copy, int mode) {
+    return reinterpret_cast<std::intptr_t>(copy->userdata) == static_cast<std::intptr_t>(mode);
+}
+
+}  // namespace
 
 TurnedImageCache::~TurnedImageCache() {
     for (auto& e : entries_) SDL_FreeSurface(e.drawn);
 }
 
+// Colours are left out on purpose: the copy is drawn without them, so requests that differ only in
+// colour share it.
 bool TurnedImageCache::sameCorners(const SDL_Vertex (&a)[4], const SDL_Vertex (&b)[4]) {
     for (int i = 0; i < 4; ++i) {
         if (a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y ||
@@ -34,10 +62,12 @@
     SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, e.tw, e.th) : nullptr;
     bool ok = t && SDL_UpdateTexture(t, nullptr, e.pixels.data(), e.tw * 4) == 0;
     if (ok) {
-        SDL_ScaleMode mode = SDL_ScaleModeNearest;
-        if (SDL_GetTextureScaleMode(tex, &mode) == 0) SDL_SetTextureScaleMode(t, mode);
+        const int mode = scaleModeOf(tex);
+        if (mode != kUnknownScaleMode) SDL_SetTextureScaleMode(t, static_cast<SDL_ScaleMode>(mode));
         // No blending: source pixels, alpha included, replace the transparent background.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        // Lets find() tell when the texture's mode has changed since.
+        markScaleMode(out, mode);
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         ok = SDL_RenderGeometry(r, t, e.vs, 4, idx, 6) == 0;
         // Flushes the queued triangles into the surface.
@@ -67,6 +97,10 @@
         if (e.tex != tex || e.tw != tw || e.th != th || e.w != w || e.h != h || !sameCorners(e.vs, vs) ||
             !samePixels(e))
             continue;
+        // A copy drawn under another scale mode is out of date. It may have been returned earlier in
+        // this frame, so it is not freed or redrawn here but left for nextFrame() to drop. An entry
+        // without a copy fits any mode, since draw() reads the current one.
+        if (e.drawn && !hasScaleMode(e.drawn, scaleModeOf(tex))) continue;
         e.used = true;
         // After a failed draw this stays null, so the next match tries again.
         if (!e.drawn) e.drawn = draw(e, tex);
@@ -76,6 +110,8 @@
     e.tex = tex;
     e.tw = tw, e.th = th, e.w = w, e.h = h;
     std::copy(std::begin(vs), std::end(vs), e.vs);
+    // Opaque white leaves the source pixels as they are, whatever colour this request came with.
+    for (auto& v : e.vs) v.color = SDL_Color{255, 255, 255, 255};
     e.pixels.resize(static_cast<size_t>(tw) * th);
     for (int y = 0; y < th; ++y)
         std::memcpy(e.pixels.data() + static_cast<size_t>(y) * tw, pixels + static_cast<std::ptrdiff_t>(y) * pitch,
